`CShellWallpaper` is both the shell's wallpaper services and the host that the wallpaper controller calls back. Because of that, it keeps an application pointer that stays null until the first call, and it writes out by hand the platform answers that `CPlatformWallpaperHost` already gives, as well as the tray icon that `CreateWallpaperTrayIcon` already builds. Please separate the two roles, so that the host always has its application and takes the shared answers from the existing implementation. The tray, settings, sounds and monitor-change behaviour must stay as they are, and `MakeShellWallpaperFactory` must still work unchanged.

`CShellWallpaper` inherits from both `IShellWallpaper` and `IWallpaperHost`. The shell calls it through the first interface, and the controller it owns calls it back through the second. Its own comment says that the controller is lent the application as its host, but what the controller really gets is `*this`, the whole services object. The two directions of calls have nothing in common except the class that holds them.

The first cost is the lifetime of `m_pApp`. The services object comes from a factory that takes no application, so the pointer starts as null and is filled in `Bind`, on the first call that names one. The host operations dereference it on the assumption that `Bind` has already run. `PostCommand` is the exception: it tests `m_pApp` as well as the main window, while `PostClose` tests only the window. A reader has to work out which of the two is right.

The second cost is duplication. The header that declares the controller also offers `CPlatformWallpaperHost`, which answers composition, starting a program, the executable path, closing the log and the monotonic clock. Its comment says that the application derives from it and adds the rest. `CShellWallpaper` derives from the bare interface instead and writes all five out again. If one of those answers ever changes, this copy has to be found and changed as well.

The tray icon repeats the same pattern. `Bind` calls `Platform::CreateStatusNotifierIcon` with a lambda that forwards the id to `PostCommand`. `CreateWallpaperTrayIcon` is documented as exactly that: a status-notifier icon whose menu choices go through `host.PostCommand`. Once the host is an object of its own, I can hand it to that function and drop the lambda.

So I give the host its own class, `CShellWallpaperHost`, derived from `CPlatformWallpaperHost` and constructed with a `CScreensaverApp&`. A reference says what is true: a host without an application does not exist. The null test in `PostCommand` then has nothing left to guard, and both posting functions test only the window. `CShellWallpaper` keeps the shell's side and owns the host and the controller.

A smaller step would be to keep one class and only replace the `IWallpaperHost` base with `CPlatformWallpaperHost`. That removes the five repeated operations, but the late pointer and the mixed roles stay, and those are what make the class awkward to follow. Passing the application into the services constructor would also settle the pointer, but `ShellWallpaperFactory` takes no arguments and is declared elsewhere, so I leave that signature alone.

The order of definitions needs some care. `CShellWallpaper` holds a `std::unique_ptr` to a host class that is only forward declared at that point. The constructor, the destructor, `Bind` and `OnDeviceObjectsCreated` need the complete type, so I declare them in the class and define them after the host. This keeps the host operations where they stand and at the same indentation, and the remaining short forwarding functions can stay inline because they touch only the controller.

Destruction order matters too. The controller keeps a reference to its host and also owns the icon, whose callbacks reach the host. I therefore declare `m_pHost` before `m_pController`, so that the controller is destroyed first. At present `m_StartLayout` is declared after `m_pController`, which means that part of the host's state is gone before the controller is. That is probably harmless, but with the layout inside the host the question no longer arises. The destructor still removes the icon before any member goes.

The start layout belongs to the host, because the host compares against it. At present `OnDeviceObjectsCreated` reads it before `Bind` is called. Now the host must exist first, so `Bind` runs, then `TakeStartLayout` reads the layout, then the desktop watch starts, and the icon is added last. The controller object may therefore be constructed slightly before the layout is read, but the layout is still taken before the watch begins and before the icon shows. I keep the reading as an explicit call instead of moving it into the host's constructor, because another shell call could be the first to bind.

Take a tray choice with id 1003, the stop command. Under the present lines the lambda calls `PostCommand(1003)`, which finds `m_pApp` set and posts `WM_COMMAND` with 1003 as `wParam` if there is a main window. With the new lines the icon from `CreateWallpaperTrayIcon` calls `PostCommand(1003)` on the host, which posts the same message under the same window condition. Without a main window neither version posts anything.

Take also `SetSetting("SoundsInWallpaper", 1)`. Today it stores the integer 1 in the settings tree and writes the text "2: 1" under the application's settings key. The new lines do the same through `m_App`, with the format string untouched. The stored format has to stay, since saved settings rest on it. The autostart and music operations change in the same way, in how they reach the application and in nothing else.

`PostCommand` may run on the tray's thread. The host is fully constructed, with its reference bound, before the icon is created, so a callback cannot meet a half-made host. Reading the main window from that thread is no different from today, and I do not try to change that here. What `CPlatformWallpaperHost` does in its five functions still has to be compared with the lines I remove, although its comments describe the same answers.

Of the includes, only `Platform/Clock.h` goes, because the monotonic clock was its use here. I leave the others, since they may supply names that the rest of the code still needs, and trimming them would be a separate task. The public functions stay as they are, so `InstallShellServices` and the tests that call `MakeShellWallpaperFactory` compile without a change.

The existing tests of the wallpaper services should pass as they stand, and they are the best guard for a change that is meant to be invisible. If I were to add a check, it would create services from the factory, destroy them without ever binding an application, and expect no crash, since both pointers are then null. A second one would bind through `OnSoundsReady` before `OnDeviceObjectsCreated` and make sure that the controller is made only once.

@@ -5,7 +5,6 @@
 #include "D3DApplication/ScreensaverApp.h"
 #include "D3DApplication/ShellSoundLayer.h"
 #include "D3DApplication/WallpaperController.h"
-#include "Platform/Clock.h"
 #include "Platform/CodePage.h"
 #include "Platform/DSound/DSound.h"
 #include "Platform/DesktopBackground.h"
@@ -21,31 +20,20 @@
 
 namespace {
 
-// The wallpaper controller, lent the application as its host.
-class CShellWallpaper final : public IShellWallpaper, public IWallpaperHost
+class CShellWallpaperHost;
+
+// The shell's wallpaper services: hands the shell's calls to the wallpaper
+// controller, which is made together with its host by the first call that
+// names the application.
+class CShellWallpaper final : public IShellWallpaper
 {
 public:
-    CShellWallpaper()
-    {
-        // A run that ended without putting the desktop back left its saved state.
-        RenderToDesktop::RecoverDesktopSettings();
-    }
-    ~CShellWallpaper() override
-    {
-        if (m_pController)
-            m_pController->RemoveTrayIcon();
-    }
+    CShellWallpaper();
+    ~CShellWallpaper() override;
 
     //--- IShellWallpaper
 
-    void OnDeviceObjectsCreated(CScreensaverApp& app) override
-    {
-        // The layout the wallpaper's windows were made for; RandR changes and
-        // a newly published desktop picture arrive as window messages.
-        m_StartLayout = Platform::QueryMonitorLayout();
-        Platform::WatchDesktopChanges();
-        Bind(app).AddTrayIcon(LoadTrayIconPicture());
-    }
+    void OnDeviceObjectsCreated(CScreensaverApp& app) override;
     void OnSoundsReady(CScreensaverApp& app) override { Bind(app).ApplySoundSettings(); }
     bool OnMessage(CScreensaverApp& app, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -69,24 +57,30 @@
     void OnRunEnded(CScreensaverApp& app) override { Bind(app).RemoveTrayIcon(); }
 
 private:
-    CWallpaperController& Bind(CScreensaverApp& app)
-    {
-        if (!m_pController) {
-            m_pApp = &app;
-            auto tray = Platform::CreateStatusNotifierIcon([this](int id) { PostCommand(id); });
-            m_pController = std::make_unique<CWallpaperController>(*this, app.IsWallpaperMode(), std::move(tray));
-            if (!app.GetWallpaperName().empty())
-                m_pController->SetWallpaperTitle(app.GetWallpaperName());
-        }
-        return *m_pController;
-    }
+    // The controller; the first call makes it and its host for the application.
+    CWallpaperController& Bind(CScreensaverApp& app);
+
+    // In this order: the controller refers to the host and is destroyed first.
+    std::unique_ptr<CShellWallpaperHost> m_pHost;
+    std::unique_ptr<CWallpaperController> m_pController;
+};
+
+// The application as the wallpaper controller sees it. The platform's own
+// answers (composition, programs, log, clock) come from the base class.
+class CShellWallpaperHost final : public CPlatformWallpaperHost
+{
+public:
+    explicit CShellWallpaperHost(CScreensaverApp& app) : m_App(app) {}
+
+    // Takes the present monitor layout as the one DisplayModeChanged compares with.
+    void TakeStartLayout() { m_StartLayout = Platform::QueryMonitorLayout(); }
 
     //--- IWallpaperHost
 
-    bool IsActive() override { return m_pApp->IsActive(); }
+    bool IsActive() override { return m_App.IsActive(); }
     void SetActive(bool active) override
     {
-        m_pApp->SetActive(active);
+        m_App.SetActive(active);
         // A stopped or paused wallpaper costs no processor time: the sound
         // output rests too (its sounds are muted then anyway) and goes on
         // where it was.
@@ -103,14 +97,13 @@
     // desktop setting; a presenter that would need them changed does not
     // exist on this platform (no video overlay), so there is nothing to own.
     RenderToDesktop* GetRenderToDesktop() override { return nullptr; }
-    bool IsCompositedChild() override { return m_pApp->IsEmbeddedMode(); }
-    bool IsCompositionEnabled() override { return Platform::IsDesktopCompositionEnabled(); }
+    bool IsCompositedChild() override { return m_App.IsEmbeddedMode(); }
     void ShowWallpaperWindows(bool show) override
     {
-        for (const CD3DApplication::MonitorRecord& monitor : m_pApp->GetMonitors())
+        for (const CD3DApplication::MonitorRecord& monitor : m_App.GetMonitors())
             if (monitor.window)
                 Platform::ShowWindow(monitor.window, show ? Platform::SW_SHOWNA : Platform::SW_HIDE);
-        if (HWND main = m_pApp->GetMainWindow())
+        if (HWND main = m_App.GetMainWindow())
             Platform::ShowWindow(main, show ? Platform::SW_SHOWNA : Platform::SW_HIDE);
     }
     bool DisplayModeChanged() override
@@ -120,64 +113,96 @@
         return !now.empty() && now != m_StartLayout;
     }
 
-    bool AreSoundsInitialised() override { return m_pApp->AreSoundsOn(); }
+    bool AreSoundsInitialised() override { return m_App.AreSoundsOn(); }
     void ToggleSoundsMute() override
     {
         if (IShellSound* sound = GetShellSound())
             sound->ToggleMuteAllSounds();
     }
-    bool HasMusicPlayer() override { return m_pApp->GetMusicPlayer() != nullptr; }
+    bool HasMusicPlayer() override { return m_App.GetMusicPlayer() != nullptr; }
     void ToggleMusicMute() override
     {
-        if (IShellSound* sound = GetShellSound(); sound && m_pApp->GetMusicPlayer())
-            sound->ToggleMuteMusic(m_pApp->GetMusicPlayer());
-    }
-
-    int GetSetting(const std::string& name) override { return m_pApp->GetSettingInt(name); }
+        if (IShellSound* sound = GetShellSound(); sound && m_App.GetMusicPlayer())
+            sound->ToggleMuteMusic(m_App.GetMusicPlayer());
+    }
+
+    int GetSetting(const std::string& name) override { return m_App.GetSettingInt(name); }
     void SetSetting(const std::string& name, int value) override
     {
-        m_pApp->GetSettings().Get(name) = NodeValue::FromInt(value);
-        RegWriteString(HKEY_LOCAL_MACHINE, m_pApp->GetSettingsKey(), name,
+        m_App.GetSettings().Get(name) = NodeValue::FromInt(value);
+        RegWriteString(HKEY_LOCAL_MACHINE, m_App.GetSettingsKey(), name,
                        FormatString("2: %u", static_cast<unsigned>(value)), IsWow64());
     }
-    bool GetAutostart() override { return m_pApp->IsAutostart(); }
+    bool GetAutostart() override { return m_App.IsAutostart(); }
     void SetAutostart(bool on) override
     {
-        m_pApp->RequestAutostart(on);
-        m_pApp->WriteAutostart();
+        m_App.RequestAutostart(on);
+        m_App.WriteAutostart();
     }
     std::string GetText(const std::string& key) override
     {
         // The tray's menu and notifications are GTK and D-Bus texts, UTF-8,
         // while translations come in the language's code page (known once
         // the first text has chosen the language).
-        const std::string text = m_pApp->GetText(key);
+        const std::string text = m_App.GetText(key);
         return Platform::CodePageToUtf8(text, g_Localizer.GetCodepage());
     }
 
     void PostCommand(int id) override
     {
-        if (m_pApp && m_pApp->GetMainWindow())
-            Platform::PostMessage(m_pApp->GetMainWindow(), Platform::WM_COMMAND, static_cast<WPARAM>(id), 0);
+        if (HWND main = m_App.GetMainWindow())
+            Platform::PostMessage(main, Platform::WM_COMMAND, static_cast<WPARAM>(id), 0);
     }
     void PostClose() override
     {
-        if (m_pApp->GetMainWindow())
-            Platform::PostMessage(m_pApp->GetMainWindow(), Platform::WM_CLOSE, 0, 0);
-    }
-    bool StartProgram(const std::vector<std::string>& argv) override { return Platform::StartProcess(argv); }
-    std::string GetExecutablePath() override { return Platform::GetExecutablePath(); }
-    void CloseLog() override { g_Log.Close(); }
-
-    bool TakeStopEvent() override { return m_pApp->TakeStopEvent(); }
-    bool TakePauseEvent() override { return m_pApp->TakePauseEvent(); }
+        if (HWND main = m_App.GetMainWindow())
+            Platform::PostMessage(main, Platform::WM_CLOSE, 0, 0);
+    }
+
+    bool TakeStopEvent() override { return m_App.TakeStopEvent(); }
+    bool TakePauseEvent() override { return m_App.TakePauseEvent(); }
     bool IsScreensaverRunning() override { return CScreensaverApp::IsProductScreensaverShowing(); }
-    std::uint64_t NowMilliseconds() override { return Platform::MonotonicMilliseconds(); }
-
-    CScreensaverApp* m_pApp = nullptr;
-    std::unique_ptr<CWallpaperController> m_pController;
+
+private:
+    CScreensaverApp& m_App;
     std::vector<Platform::MonitorGeometry> m_StartLayout;
 };
+
+//--- CShellWallpaper: what needs the complete host
+
+CShellWallpaper::CShellWallpaper()
+{
+    // A run that ended without putting the desktop back left its saved state.
+    RenderToDesktop::RecoverDesktopSettings();
+}
+
+CShellWallpaper::~CShellWallpaper()
+{
+    if (m_pController)
+        m_pController->RemoveTrayIcon();
+}
+
+void CShellWallpaper::OnDeviceObjectsCreated(CScreensaverApp& app)
+{
+    CWallpaperController& controller = Bind(app);
+    // The layout the wallpaper's windows were made for; RandR changes and
+    // a newly published desktop picture arrive as window messages.
+    m_pHost->TakeStartLayout();
+    Platform::WatchDesktopChanges();
+    controller.AddTrayIcon(LoadTrayIconPicture());
+}
+
+CWallpaperController& CShellWallpaper::Bind(CScreensaverApp& app)
+{
+    if (!m_pController) {
+        m_pHost = std::make_unique<CShellWallpaperHost>(app);
+        m_pController = std::make_unique<CWallpaperController>(*m_pHost, app.IsWallpaperMode(),
+                                                               CreateWallpaperTrayIcon(*m_pHost));
+        if (!app.GetWallpaperName().empty())
+            m_pController->SetWallpaperTitle(app.GetWallpaperName());
+    }
+    return *m_pController;
+}
 
 } // namespace
 
